The table test compares spans and finished strings with JavaScript's results, but not much of what a caller reads from a match. For numbered and named groups it never compares the captured text with the input. It never calls expandReplacement, and it runs the callback only through replaceAll, so replace with a callback goes unchecked there. A fault in any of these could pass unnoticed. Please extend the suite to cover captured text, expandReplacement and callback replacement on global and non-global patterns, including dollar signs in a callback's result and matches kept after the callback returns. Existing checks must stay.

The table test holds the regex class to results that JavaScript produced. For each match it compares span(group) with the stored pair, and then it asks only whether captured(group) is null exactly when the pair is null. For named groups it compares span(name) and nothing else. The finished strings from replace and replaceAll are compared with their stored columns.

The weakness is in that second comparison. If captured(group) returned the text of the wrong group, or text cut one unit short, isNull() would still be false and the loop would pass. Group 0 is partly covered, because the callback writes match.captured() into its output and that output is compared with a column. The groups above 0 have no such cover in this test, and callers normally read captured() rather than span().

No new stored data is needed to close this. The stored pair already says where a group matched in UTF-16 units, and the input is at hand, so the expected text is simply that stretch of the input. I want a small helper, textAt, that returns the stretch for a valid span and a null string for one that took no part. Numbered and named groups can then be compared in the same way, against JavaScript's spans and not against the class's own.

Take the pattern (a)(b) on the input ab, with the stored pairs 0–2, 0–1 and 1–2. If captured(2) wrongly returned a, the present loop would see a non-null string beside a non-null pair and accept it. With the new comparison the expected text is b, so the check fails and the message names group 2. The null check stays beside it, because QString equality treats null and empty as the same.

Some other members of a match are cheap to check in the same loop. hasCaptured(group) must agree with the stored pair, subject() must equal the input, length() must equal the size of the captured whole match, and groupNames() must agree with the regex it came from. I leave captureCount() out, because its declaration does not say whether the whole match is counted, and a test should not settle that by guessing.

The comparison between match and the first entry of matchAll also looks at the whole match only. Both calls should find the same groups, so I compare the group counts and then every span from 0 to groupCount(). Group 0 is part of that loop, so the present check survives inside a stronger one.

expandReplacement is public, and its declaration promises the text that replace() would expand for one match. The table can hold it to that without a new column. If I copy the input between the matches and put the expansion in place of each match, the result has to be the stored replaceAll string. A second helper, rebuilt, does this copying and takes the text for each match from a function.

For the pattern \d on a1b2 with the replacement [$&], the matches cover 1–2 and 3–4. The rebuilt text is a, then [1], then b, then [2], which gives a[1]b[2], the same as a replacement of every match. With only the first match in the list it is a[1]b2, which is what replace gives for a pattern without the g flag. The present lines compare only the finished strings from replace and replaceAll, so a fault in calling expandReplacement directly would not show in them.

I could instead compare expandReplacement with replace on the same object, but then one shared mistake would satisfy both sides. Comparing the rebuilt text with the stored column keeps JavaScript as the judge. In the helper I use mid rather than sliced, because mid tolerates an out-of-range position or length. A wrong span then shows up as a failed comparison instead of an assertion inside Qt.

The callback form needs the same care. Today the callback is written inline and passed only to regex.replaceAll. Once it has a name I can also pass it to the global pattern's replace, which must give the same callback column, and to regex.replace. There is no stored column for that last call on a non-global pattern, so I compare it with the text rebuilt from the matches that replace should touch: all of them when the flags contain g, otherwise at most the first. On a1b2 with \d, this callback gives a{1@1}b{2@3} for every match and a{1@1}b2 for the first alone.

Those touched matches come from matches.mid(0, 1), which is also safe for an empty list: nothing is touched and the rebuilt text is the input. A sticky pattern without g fits the same rule, since its first match in matchAll has to start at 0, just as it does for replace. The spans of matches are already compared with the stored ones by this point, so the list is a sound basis.

The comment above the callback says its result is inserted as it stands, but the braces, the at sign and the number that it adds contain nothing a replacement template would expand. I therefore want a plain test whose callback returns $&. On a1b2, replaceAll with \d must give a$&b$&, whereas expanding the result would give back a1b2. The same test counts calls: one for a non-global replace and two for a global one.

Another plain test concerns lifetime. The class declares that the match handed to a visitor is reused for the next one, so a callback that stores a copy depends on that copy being independent. With ([a-z])(\d)? on a1b, the first kept match must still end at 2 and hold 1 in group 2 after the second match b has been found without that group. A copy that shared its buffers wrongly would lose the 1.

Finally, a readable test for expandReplacement spells out the template forms one by one, so a failure points at a form and not at a table row. On <ab=c> the templates for the text around the match, numbered groups, a named group and a group that took no part all have short, distinct answers. A later match in a1b2 shows that the text before it includes the earlier match, giving a1b. I avoid numbers beyond the group count there, because the declaration does not spell out that case. The opening comment of the file has to mention these tests too, since it lists what the plain tests cover.

@@ -3,8 +3,8 @@
  * is loaded once, cut into rows, and each row becomes one parameterized test, either for matching
  * and replacing or for splitting. The helpers turn JSON values into Qt strings and spans and keep
  * null apart from empty, because JavaScript tells an undefined capture from an empty one. The
- * plain tests after them cover refused patterns, error text, start offsets, named groups, sharing
- * between threads and nested use.
+ * plain tests after them cover refused patterns, error text, start offsets, named groups, the
+ * expansion of a replacement for one match, callbacks, sharing between threads and nested use.
  */
 #include "app/utils/text/ecma_regex.h"
 #include "tests/support/test_paths.h"
@@ -85,6 +85,27 @@
 QString flagsWith(const QString &flags, QChar flag)
 {
     return flags.contains(flag) ? flags : flags + flag;
+}
+
+// The part of the input that a span covers, or a null string for a group that took no part.
+QString textAt(const QString &input, EcmaRegex::Span span)
+{
+    return span.isValid() ? input.mid(span.start, span.length()) : QString();
+}
+
+// Builds the replaced text from a list of matches: the input between them is copied, and `piece`
+// gives what stands in place of each. With "a1b2", both digits and a piece of "-" it is "a-b-".
+QString rebuilt(const QString &input, const QList<EcmaRegex::Match> &matches, const EcmaRegex::Replacer &piece)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const EcmaRegex::Match &match : matches) {
+        out += input.mid(done, match.start() - done);
+        out += piece(match);
+        done = match.end();
+    }
+    out += input.mid(done);
+    return out;
 }
 
 class EcmaRegexAgainstNode : public testing::TestWithParam<Row> { };
@@ -129,18 +150,30 @@
             // A group that did not take part must read back as a null string, and one that matched
             // nothing as a non-null empty string.
             EXPECT_EQ(matches[i].captured(group).isNull(), spans[group].is_null()) << "group " << group;
+            EXPECT_EQ(matches[i].hasCaptured(group), !spans[group].is_null()) << "group " << group;
+            EXPECT_EQ(matches[i].captured(group), textAt(input, spanOf(spans[group]))) << "group " << group;
         }
-        for (const auto &[name, span] : expected[i].at("named").items())
-            EXPECT_EQ(matches[i].span(QString::fromStdString(name)), spanOf(span)) << name;
+        for (const auto &[name, span] : expected[i].at("named").items()) {
+            const QString groupName = QString::fromStdString(name);
+            EXPECT_EQ(matches[i].span(groupName), spanOf(span)) << name;
+            EXPECT_EQ(matches[i].captured(groupName), textAt(input, spanOf(span))) << name;
+        }
+        EXPECT_EQ(matches[i].subject(), input);
+        EXPECT_EQ(matches[i].length(), matches[i].captured().size());
+        EXPECT_EQ(matches[i].groupNames(), regex.groupNames());
     }
     // A single match from the start must agree with the first entry of matchAll; the check for a
     // value comes before it is dereferenced.
     if (!matches.isEmpty()) {
         const std::optional<EcmaRegex::Match> first = regex.match(input);
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->span(), matches[0].span());
-    }
-
+        ASSERT_EQ(first->groupCount(), matches[0].groupCount());
+        for (int group = 0; group <= matches[0].groupCount(); ++group)
+            EXPECT_EQ(first->span(group), matches[0].span(group)) << "group " << group;
+    }
+
+    // The matches that replace has to change: all of them with the g flag, otherwise the first.
+    const QList<EcmaRegex::Match> touched = flags.contains(u'g') ? matches : matches.mid(0, 1);
     const json &replacements = expectations().at("replacements");
     // With the g flag, replace has to give the same text as replaceAll, so one expected column
     // serves both calls below.
@@ -151,14 +184,20 @@
         EXPECT_EQ(regex.replace(input, replacement), text(row.at("replace")[i]));
         EXPECT_EQ(regex.replaceAll(input, replacement), text(row.at("replaceAll")[i]));
         EXPECT_EQ(global.replace(input, replacement), text(row.at("replaceAll")[i]));
+        // Expanding the replacement match by match has to lead to the same two columns.
+        const auto expand = [&](const EcmaRegex::Match &match) { return regex.expandReplacement(match, replacement); };
+        EXPECT_EQ(rebuilt(input, touched, expand), text(row.at("replace")[i]));
+        EXPECT_EQ(rebuilt(input, matches, expand), text(row.at("replaceAll")[i]));
     }
     // The callback writes each match as its text and start offset in braces, so "ab" found at 3
     // becomes {ab@3}. This shows that the callback gets the right match and that its result is
-    // inserted as it stands.
-    const QString withCallback = regex.replaceAll(input, [](const EcmaRegex::Match &match) {
+    // inserted in the right place.
+    const auto tagged = [](const EcmaRegex::Match &match) -> QString {
         return u'{' + match.captured() + u'@' + QString::number(match.start()) + u'}';
-    });
-    EXPECT_EQ(withCallback, text(row.at("callback")));
+    };
+    EXPECT_EQ(regex.replaceAll(input, tagged), text(row.at("callback")));
+    EXPECT_EQ(global.replace(input, tagged), text(row.at("callback")));
+    EXPECT_EQ(regex.replace(input, tagged), rebuilt(input, touched, tagged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EcmaRegexAgainstNode, testing::ValuesIn(rowsOf("rows")), rowName);
@@ -277,6 +316,58 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(EcmaRegex, ExpandReplacementReadsTheGivenMatch)
+{
+    const EcmaRegex regex(u"(?<key>\\w+)=(\\w+)(!)?"_s);
+    const std::optional<EcmaRegex::Match> match = regex.match(u"<ab=c>"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(regex.expandReplacement(*match, u"$$"), u"$"_s);
+    EXPECT_EQ(regex.expandReplacement(*match, u"[$&]"), u"[ab=c]"_s);
+    EXPECT_EQ(regex.expandReplacement(*match, u"$'$`"), u"><"_s);
+    EXPECT_EQ(regex.expandReplacement(*match, u"$2=$1"), u"c=ab"_s);
+    EXPECT_EQ(regex.expandReplacement(*match, u"$<key>"), u"ab"_s);
+    // Group 3 exists but took no part, so it expands to nothing.
+    EXPECT_EQ(regex.expandReplacement(*match, u"[$3]"), u"[]"_s);
+
+    // The text before a later match reaches back to the start of the input, past earlier matches.
+    const EcmaRegex digit(u"\\d"_s);
+    const QList<EcmaRegex::Match> digits = digit.matchAll(u"a1b2"_s);
+    ASSERT_EQ(digits.size(), 2);
+    EXPECT_EQ(digit.expandReplacement(digits[1], u"$`"), u"a1b"_s);
+}
+
+TEST(EcmaRegex, CallbackRunsOncePerMatchAndItsResultIsNotExpanded)
+{
+    const QString input = u"a1b2"_s;
+    int calls = 0;
+    const auto literal = [&calls](const EcmaRegex::Match &) {
+        ++calls;
+        return u"$&"_s;
+    };
+    EXPECT_EQ(EcmaRegex(u"\\d"_s).replace(input, literal), u"a$&b2"_s);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(EcmaRegex(u"\\d"_s, u"g"_s).replace(input, literal), u"a$&b$&"_s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(EcmaRegex(u"\\d"_s).replaceAll(input, literal), u"a$&b$&"_s);
+}
+
+// The match given to the callback is reused for the next one, so a copy has to stand on its own.
+TEST(EcmaRegex, AMatchCopiedInTheCallbackKeepsItsValues)
+{
+    QList<EcmaRegex::Match> kept;
+    const QString result = EcmaRegex(u"([a-z])(\\d)?"_s).replaceAll(u"a1b"_s, [&kept](const EcmaRegex::Match &match) {
+        kept.append(match);
+        return QString();
+    });
+    EXPECT_TRUE(result.isEmpty());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].end(), 2);
+    EXPECT_EQ(kept[0].captured(2), u"1"_s);
+    EXPECT_EQ(kept[1].captured(), u"b"_s);
+    EXPECT_TRUE(kept[1].captured(2).isNull());
+}
+
 // The inner replace runs while the outer one is still walking its input. If both used the same
 // match buffer, the outer loop would lose its place after the first word.
 TEST(EcmaRegex, CallbackMayUseOtherPatternsWhileReplacing)
